The lock and undo tests for anchored edits cover too little. They run on one centred, unmirrored 3D text layer and one right-aligned 2D text layer, and each edit is undone straight after it is made, so undo is never tried across later edits. The 2D layer also has its envelope set before it is switched to 3D and back, which probably discards the envelope. Run these tests on left- and right-aligned text in 2D and 3D and on centred 3D text, plain and mirrored, give the 2D layers a live envelope, and check undo and redo through a whole history.

The lock test and the undo test share one shape. Each has a lambda called `check` that takes a layer and a list of keyed edits, followed by two blocks, one for 3D and one for 2D. The blocks call `textLayer3D()` and `textLayer2DWithEnvelope()`, which take no arguments, so both tests always see the same two layers. The 3D text is `AlignHCenter` at 30 degrees and the 2D text is `AlignRight`.

That is a narrow base for edits whose purpose is to refit a frame about an anchor. The anchor depends on the paragraph alignment, and a shift of the object depends on whether the layer is mirrored. A setter that refits correctly for centred text but whose undo drifts for right-aligned 3D text would pass today, because that combination never goes through the undo manager.

The second gap is in the order of events. Inside the undo loop each edit is written, undone and redone before the next one starts. Undo therefore only ever runs on the most recent edit, from the exact state that edit left. What a user does is different: make several edits and then press undo repeatedly. Nothing here shows that the older steps still lead back to the right frames once later edits have been made and taken back.

The third problem is in the 2D setup. `textLayer2DWithEnvelope()` sets the transform type to `KindRightLeft` and factor 1 to 0.5, and both tests then call `init3D()` and `init2D()` on the finished layer so that the simulated engine finds its 3D members. `init2D()` is documented to give the 2D side a fresh transform unit every time. So the envelope is probably gone before the first edit, and the edit of `transformFactor1UpdateBound2D` then changes a number without refitting anything.

Under the present order, then, the 2D factor probably reads 0 before that edit and 1.0 after it, and the frame stays where it is. The value check passes, and the frame check compares two equal rectangles, which says nothing about undo. With the envelope set after the switch, the factor reads 0.5 before the edit and 1.0 after it. The width should then grow with the envelope and has to shrink back on undo.

The fix for that belongs in the factory and not in the tests. `textLayer2DWithEnvelope()` does the switch to 3D and back itself, then sets the type and the factor, and finally sets the frame once more, in case the switch touched it. No test then has to remember the right order, and the two repeated calls disappear from both test bodies.

For the wider base I give the factories an alignment, and `textLayer3D` also an optional `flipX`, which it passes on to `layer3D`. The edit lists need the same alignment. If a left-aligned layer received "TaTaTa" with centred alignment, the edit would change the anchor along with the text. The way there and the way back could then refit about different points, and undo could fail to restore the frame without any fault in the setter. Passing one alignment to both sides avoids that.

The combinations go into one list, `keyedCases()`, that both tests walk. I considered simply adding more blocks to each test, but with six layers and two tests that is a dozen near-identical blocks, and the two sets would soon differ. Each case holds its layer and its edits, and every call of the function builds new layers, so the locked layers of one test never reach the other. A `std::shared_ptr` holds the layer because a braced list copies its elements, which a `std::unique_ptr` member would not allow.

The six cases are 3D centred, 3D centred and mirrored, 3D left, 3D right, 2D left and 2D right. I leave out mirrored versions of the left- and right-aligned text. The mirror matters where a shift of the object has to be turned into document directions, and the centred case already sends the 3D factor, rotation and text edits in the list through that path.

For the history I extend the existing `check` lambda instead of writing a separate test. By the end of its loop every edit has been undone and redone once, so each one is in place and the undo manager holds one step for each. The loop already computes the value and the frame before and after each edit. All I need is to keep them in a vector of `Step`, walk it backwards with `undo()` and then forwards with `redo()`, and compare at every stop.

The 2D right-aligned case shows the difference. Its edits are the text from "Ta" to "TaTaTa", the factor from 0.5 to 1.0 and the size to 50 by 25. The present loop undoes the text while the factor and the size are still untouched, and never again. With the walk, three undos in a row take back the size, then the factor, then the text, and the last one has to land on the starting frame of 80 by 40 at (10, 20). Three redos then have to end at 50 by 25.

Rounding needs some care. Each undo or redo recomputes the frame by running the setter again, so small errors can add up over a walk. The 3D list is the longer one, and by the time the walk starts each of its edits has already run back and forth once. I allow 0.01 for the frames in the walk, which is still far below a shift of one unit. The checks inside the loop keep their present tolerance, and the values are still compared with `EXPECT_EQ`.

After the backward walk `canUndo()` has to be false, and after the forward walk `canRedo()` has to be false. These two checks pin the number of steps as well as their content. If two edits were merged into one group, or a redo left a surplus step behind, the frames alone might still agree by chance at the ends. The explicit groups around each write should give exactly one step per edit, since an outermost group is documented to become one undo step.

The lock test gains the extra layers with no change to its checks. Its direct calls at the end expect the text to be "Ta", and every factory still starts from that string. The frame is read after the lock is set and compared with itself later, so its alignment does not matter. What is worth watching is the 2D factor: with a live envelope, a write that slipped past the lock would now move the frame as well as the value.

Traces keep failures readable. Each case carries a name that goes into `SCOPED_TRACE`, and the walks add "undo of" or "redo of" with the key, because the same key now fails in two different situations. The opening comment mentions undo only in general terms, so I extend it to say that undo is tried step by step and through the whole history. No production code is involved, since all of this tests behaviour the setters are already meant to have.

@@ -5,7 +5,8 @@
  * the setter is still running, and the setter answers the difference between the boxes by moving
  * the origin. The handlers must therefore be connected before the edit. 2D layers take their new
  * size from the text outline or from the growth of the envelope instead. The last tests repeat the
- * edits through key paths, on locked layers and with undo.
+ * edits through key paths, on locked layers and with undo, first step by step and then through the
+ * whole history.
  */
 #include "Sources/Core3/Layer/GX3Layer.h"
 
@@ -728,7 +729,9 @@
 // The undo test runs these in order on one layer, so each edit starts from the state the previous
 // one left. Each value must differ from the one the layer has by then, because that test expects a
 // change.
-std::vector<KeyedEdit> keyedEdits3D()
+// The text has to keep the alignment of its layer: the refit depends on it, and undo must refit
+// about the same point as the edit.
+std::vector<KeyedEdit> keyedEdits3D(Qt::Alignment alignment)
 {
     return {
         {"transformFactor1UpdateBound", 0.25f},
@@ -738,33 +741,60 @@
         {"cameraDistance", 6.0f},
         {"rotate3DState", ValueAdditions::valuewithPosition(Ogre::Vector3(7, 3, 1), Ogre::Quaternion::IDENTITY)},
         {"sizeCentered", QSizeF(50, 25)},
-        {"textUpdateBound", QVariant::fromValue(text(QStringLiteral("TaTaTa"), Qt::Alignment(Qt::AlignHCenter)))},
-    };
-}
-
-std::vector<KeyedEdit> keyedEdits2D()
+        {"textUpdateBound", QVariant::fromValue(text(QStringLiteral("TaTaTa"), alignment))},
+    };
+}
+
+std::vector<KeyedEdit> keyedEdits2D(Qt::Alignment alignment)
 {
     return {
-        {"textUpdateBound", QVariant::fromValue(text(QStringLiteral("TaTaTa"), Qt::Alignment(Qt::AlignRight)))},
+        {"textUpdateBound", QVariant::fromValue(text(QStringLiteral("TaTaTa"), alignment))},
         {"transformFactor1UpdateBound2D", 1.0f},
         {"sizeCentered", QSizeF(50, 25)},
     };
 }
 
-std::unique_ptr<GX3Layer> textLayer3D()
-{
-    auto source = std::make_shared<GX3TextDataSource>(text(QStringLiteral("Ta"), Qt::Alignment(Qt::AlignHCenter)));
+std::unique_ptr<GX3Layer> textLayer3D(Qt::Alignment alignment, bool flipX = false)
+{
+    auto source = std::make_shared<GX3TextDataSource>(text(QStringLiteral("Ta"), alignment));
     // The angle of 30 degrees means that a shift of the object has to be turned into document
     // directions, both by the edit and by its undo.
-    return layer3D(source, box(0, 0, 100, 50), {10, 20}, 30);
-}
-
-std::unique_ptr<GX3Layer> textLayer2DWithEnvelope()
-{
-    auto layer = textLayer2D(text(QStringLiteral("Ta"), Qt::Alignment(Qt::AlignRight)), QRectF(10, 20, 80, 40));
+    return layer3D(source, box(0, 0, 100, 50), {10, 20}, 30, flipX);
+}
+
+std::unique_ptr<GX3Layer> textLayer2DWithEnvelope(Qt::Alignment alignment)
+{
+    const QRectF frame(10, 20, 80, 40);
+    auto layer = textLayer2D(text(QStringLiteral("Ta"), alignment), frame);
+    layer->init3D(); // gives the simulated engine its members
+    layer->init2D();
+    // init2D gives the 2D side a fresh transform unit, so the envelope can only be set after it.
     layer->transformUnit2D()->setTransformType(GXTransformConverter::KindRightLeft);
     layer->transformUnit2D()->setFactor1(0.5);
+    // Once more, whatever the switch to 3D and back did to the bounds.
+    layer->setBounds(frame);
     return layer;
+}
+
+// A layer and the edits to run on it.
+struct KeyedCase
+{
+    const char* name;
+    std::shared_ptr<GX3Layer> layer;
+    std::vector<KeyedEdit> edits;
+};
+
+// Builds new layers on every call, so no test sees what another did to them.
+std::vector<KeyedCase> keyedCases()
+{
+    return {
+        {"3D, centred", textLayer3D(Qt::AlignHCenter), keyedEdits3D(Qt::AlignHCenter)},
+        {"3D, centred and mirrored", textLayer3D(Qt::AlignHCenter, true), keyedEdits3D(Qt::AlignHCenter)},
+        {"3D, left", textLayer3D(Qt::AlignLeft), keyedEdits3D(Qt::AlignLeft)},
+        {"3D, right", textLayer3D(Qt::AlignRight), keyedEdits3D(Qt::AlignRight)},
+        {"2D, left", textLayer2DWithEnvelope(Qt::AlignLeft), keyedEdits2D(Qt::AlignLeft)},
+        {"2D, right", textLayer2DWithEnvelope(Qt::AlignRight), keyedEdits2D(Qt::AlignRight)},
+    };
 }
 
 // A failed read gives an invalid QVariant. In the undo test such a key would read the same before
@@ -802,17 +832,9 @@
         EXPECT_NE(layer.transformFactor2UpdateBound(), 0.75f);
         expectRect(layer.bounds(), frame, 1e-9);
     };
-    {
-        SCOPED_TRACE("3D");
-        auto layer = textLayer3D();
-        check(*layer, keyedEdits3D());
-    }
-    {
-        SCOPED_TRACE("2D");
-        auto layer = textLayer2DWithEnvelope();
-        layer->init3D(); // gives the simulated engine its members
-        layer->init2D();
-        check(*layer, keyedEdits2D());
+    for (const KeyedCase& c : keyedCases()) {
+        SCOPED_TRACE(c.name);
+        check(*c.layer, c.edits);
     }
 }
 
@@ -834,6 +856,13 @@
     const auto check = [](GX3Layer& layer, const std::vector<KeyedEdit>& edits) {
         SimulatedObject engine(layer);
         UndoManager undo;
+        struct Step
+        {
+            QString key;
+            QVariant before, after;
+            QRectF frameBefore, frameAfter;
+        };
+        std::vector<Step> steps;
         for (const KeyedEdit& edit : edits) {
             SCOPED_TRACE(edit.key);
             const QString key = QString::fromLatin1(edit.key);
@@ -860,19 +889,29 @@
             undo.redo();
             EXPECT_EQ(read(layer, key), after);
             expectRect(layer.bounds(), frameAfter);
+            steps.push_back({key, before, after, frameBefore, frameAfter});
         }
-    };
-    {
-        SCOPED_TRACE("3D");
-        auto layer = textLayer3D();
-        check(*layer, keyedEdits3D());
-    }
-    {
-        SCOPED_TRACE("2D");
-        auto layer = textLayer2DWithEnvelope();
-        layer->init3D();
-        layer->init2D();
-        check(*layer, keyedEdits2D());
+
+        // All edits are in place now. Walk back to the start and forward again; the rounding of
+        // the steps adds up on the way, so the frames get a little more room.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            SCOPED_TRACE("undo of " + step->key.toStdString());
+            undo.undo();
+            EXPECT_EQ(read(layer, step->key), step->before);
+            expectRect(layer.bounds(), step->frameBefore, 0.01);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (const Step& step : steps) {
+            SCOPED_TRACE("redo of " + step.key.toStdString());
+            undo.redo();
+            EXPECT_EQ(read(layer, step.key), step.after);
+            expectRect(layer.bounds(), step.frameAfter, 0.01);
+        }
+        EXPECT_FALSE(undo.canRedo());
+    };
+    for (const KeyedCase& c : keyedCases()) {
+        SCOPED_TRACE(c.name);
+        check(*c.layer, c.edits);
     }
 }
 
